When `parse_demo_site_options` refuses an integer value, it still changes the option it is complaining about. A bad `--port` leaves the port at 0, which means "any free port", and a bad `--threads` leaves 0, a count the parser itself does not accept. `--company-pages-unavailable` is switched off in the same way.

A refused value should leave its option holding whatever it held before the call reached it. The return value, the error text, the accepted ranges and the results for valid arguments should stay as they are, and options set earlier in the list should still stay set.

The integer branches of the parser share one pattern: `ok = integer(low, high), options.x = static_cast<int>(number)`. The comma operator evaluates both halves whatever the first one yields, so the assignment runs even when `ok` is false. `read_int` itself behaves well, because it returns before `out = value` when the text or the range is wrong. That leaves `number` at the 0 it is initialised with for each pair, and this 0 then goes into the field. The `--seed` branch uses two statements instead of a comma, but it has the same flaw.

Take `--port 99999` with `options.port` at 8080. `read_int` parses 99999, finds it above 65535 and returns false, and then `options.port` becomes 0. That is a meaningful setting, since the options struct documents port 0 as any free port. With the new lines `read_int` returns at the same check, nothing has touched `options.port`, and it is still 8080. For `--threads 0` on default options, the present code moves `threads` from 128 to 0, although the accepted range starts at 1. Afterwards it stays 128.

The flag shows the same thing less obviously. `--company-pages-unavailable 2` is refused, yet `number == 1` is evaluated with `number` at 0, so an option that was true becomes false. The comment above the function says that options set before the error stay changed, and it says nothing about the refused option itself. The caller in the demo site's main program tests the result directly, so it probably never uses the damaged fields. Any caller that reports the error and carries on with its options would use them, though, and a false return should not come with a silent reset.

The smallest repair would be `if (ok)` in front of each assignment. I don't like it, because it repeats the same guard for every option and the next option added could forget it. The rate branch in the same chain already has a better shape: `read_rate(value, *rate)` receives the destination itself. I want integers to work that way too, so that the decision to store lives in one place, after the checks.

So `read_int` becomes a template over the type of its destination, and the `integer` lambda takes the field as a third argument. The intermediate `number` then has no purpose and goes away, and with it the value that leaks into the fields. Parsing into a copy of the options and assigning it at the end would also protect the refused field. However, it would undo the earlier options on failure as well, which contradicts the comment, so I rule it out.

The conversion needs some care. The text is still parsed as `long long` and compared with `low` and `high` before anything is narrowed, so the `static_cast<Field>` only sees numbers inside the range. That is safe as long as each range fits its field. The `int` options stop at 3600000 or lower, and `kMaxCompanies` is 1000000. The byte counts go up to 2^40 and 2^30 in 64-bit fields, and the seed's upper limit is the largest `long long`, which an unsigned 64-bit field holds. For the flag the range is 0 to 1, so the cast to `bool` gives the same answer as `number == 1`. I note the requirement in the comment on `read_int`, because the template will accept a field that is too narrow without complaint.

Repeated options deserve a mention, since the comment says that the last value is kept. With `--port 8080 --port 99999` the call fails and the port now stays at 8080, because the refused second value was never stored. I add that to the comment so that the rule for failures is explicit.

A test should start from values that differ from both 0 and the defaults, pass one bad value per integer option, and check that the call returns false and the field is unchanged. It should cover text that is not a number, such as `12x`, as well as a number out of range. The flag should start as true, because starting from false would hide the fault. One more case should put a valid option before the bad one and check that the valid one is still applied.

@@ -21,11 +21,14 @@
 // The whole text must be consumed: "12x", "" and " 12" fail, and so does a leading "+". An
 // out-of-range number makes from_chars report an error, which also fails. Example: "65536" for
 // --port is above 65535 and is rejected.
-bool read_int(std::string_view text, long long low, long long high, long long& out) {
+// `out` is written only on success. The number is converted to its type after the range check, so
+// low .. high must fit in Field.
+template <typename Field>
+bool read_int(std::string_view text, long long low, long long high, Field& out) {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
-    out = value;
+    out = static_cast<Field>(value);
     return true;
 }
 
@@ -60,7 +63,8 @@
 
 // Arguments are read strictly in name and value pairs, so even --company-pages-unavailable takes a
 // value (0 or 1). A repeated option keeps its last value. Parsing stops at the first error, and
-// options set before that stay changed.
+// options set before that stay changed. The option whose value is refused keeps what it held, so
+// "--port 8080 --port 99999" fails with the port still 8080.
 bool parse_demo_site_options(const std::vector<std::string>& args, DemoSiteOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -70,8 +74,8 @@
             return false;
         }
         const std::string_view value = args[++i];
-        long long number = 0;
-        auto integer = [&](long long low, long long high) { return read_int(value, low, high, number); };
+        // Stores into the field itself, and only when the value is accepted.
+        auto integer = [&](long long low, long long high, auto& field) { return read_int(value, low, high, field); };
         double* rate = nullptr;
         // Nothing breaks out of this loop; the names in the table are distinct, so at most one
         // matches.
@@ -80,27 +84,22 @@
 
         bool ok = true;
         if (rate) ok = read_rate(value, *rate);
-        else if (name == "--port") ok = integer(0, 65535), options.port = static_cast<int>(number);
+        else if (name == "--port") ok = integer(0, 65535, options.port);
         else if (name == "--seed") {
             // The upper bound limits a given seed to what a long long holds, even though the field
             // is unsigned.
-            ok = integer(0, std::numeric_limits<long long>::max());
-            options.seed = static_cast<std::uint64_t>(number);
-        } else if (name == "--companies")
-            ok = integer(0, DemoDirectory::kMaxCompanies), options.companies = static_cast<int>(number);
-        else if (name == "--latency-ms") ok = integer(0, 3600000), options.latency_ms = static_cast<int>(number);
-        else if (name == "--stall-ms") ok = integer(0, 3600000), options.stall_ms = static_cast<int>(number);
-        else if (name == "--fault-attempts")
-            ok = integer(0, 1000), options.fault_attempts = static_cast<int>(number);
-        else if (name == "--threads") ok = integer(1, 4096), options.threads = static_cast<int>(number);
-        else if (name == "--keep-alive-s") ok = integer(1, 3600), options.keep_alive_s = static_cast<int>(number);
-        else if (name == "--huge-body-bytes")
-            ok = integer(0, std::int64_t{1} << 40), options.huge_body_bytes = static_cast<std::int64_t>(number);
-        else if (name == "--hostile-bytes") ok = integer(0, std::int64_t{1} << 30), options.hostile_bytes = number;
-        else if (name == "--shop-cookies") ok = integer(0, 100000), options.shop_cookies = static_cast<int>(number);
-        else if (name == "--retry-after-s") ok = integer(0, 3600), options.retry_after_s = static_cast<int>(number);
-        else if (name == "--company-pages-unavailable")
-            ok = integer(0, 1), options.company_pages_unavailable = number == 1;
+            ok = integer(0, std::numeric_limits<long long>::max(), options.seed);
+        } else if (name == "--companies") ok = integer(0, DemoDirectory::kMaxCompanies, options.companies);
+        else if (name == "--latency-ms") ok = integer(0, 3600000, options.latency_ms);
+        else if (name == "--stall-ms") ok = integer(0, 3600000, options.stall_ms);
+        else if (name == "--fault-attempts") ok = integer(0, 1000, options.fault_attempts);
+        else if (name == "--threads") ok = integer(1, 4096, options.threads);
+        else if (name == "--keep-alive-s") ok = integer(1, 3600, options.keep_alive_s);
+        else if (name == "--huge-body-bytes") ok = integer(0, std::int64_t{1} << 40, options.huge_body_bytes);
+        else if (name == "--hostile-bytes") ok = integer(0, std::int64_t{1} << 30, options.hostile_bytes);
+        else if (name == "--shop-cookies") ok = integer(0, 100000, options.shop_cookies);
+        else if (name == "--retry-after-s") ok = integer(0, 3600, options.retry_after_s);
+        else if (name == "--company-pages-unavailable") ok = integer(0, 1, options.company_pages_unavailable);
         else {
             // Anything neither in kRates nor in this chain is refused rather than skipped.
             error = "unknown option " + name;
